The tests check RegionInUse with mapped regions only, and never between the releases of several regions on one kernel handle. Cover allocated and borrowed regions and the partial releases too, because a wrong "unused" answer lets the mapping table detach memory still described.

RegionInUse decides whether the mapping table may detach a kernel region, so its dangerous mistake is answering false while some RCRegion still describes the handle. The present checks barely approach that case. Handle 0x701 has one heap region, which is dropped before the handle is expected to be unused. The regions in fill are all dropped in one loop, and 0x700 is asked about only after the last of them. If RegionInUse forgot a handle at the first release, these lines would still pass. The constructor test has an allocated, a borrowed and a mapped region alive together, but it drops them without asking about their handles.

I extend these two tests and do not write a separate one, because the regions I need already exist there. In the constructor test, each handle is read into a local before DropRef, since a destroyed region must not be read. The handle has to be in use before the drop and unused after it. This relies on the three handles being different: borrowed and mapped use 0x321 and 0x55, and the allocated unit's handle comes from the scripted kernel, which counts up from 0x100 and is very unlikely to have reached 0x321. For the allocated region, the false answer concerns only live RCRegions; the kernel region itself stays with the unit allocator.

For shared handles I create a second region on 0x701 while fill is still alive. The pool is probably exhausted at that point, so this region also lands on the heap. After onHeap is dropped, RegionInUse(0x701) must still be true, and it becomes false only after the second drop. The present lines expect false right after the first drop, which is right for a single region but says nothing about two.

For the pool, I compare the answer with FreeCount() after every drop. After the first drop FreeCount() is 1, so 0x700 must be in use; after the twentieth it is 20, so the answer must be false. Tying the expectation to the free count avoids a separate loop counter. The final check on 0x700 stays, and it still guards against stale contents in released slots.

@@ -171,7 +171,14 @@
   mapped->SetSize(20);
   EXPECT_EQ(mapped->Size(), 20u);
 
-  for (RCRegion* region : {allocated, borrowed, mapped}) region->DropRef();
+  // Whatever its kind, a region keeps its handle in use exactly as long as it lives. The handle is
+  // noted first, because a destroyed region must not be read.
+  for (RCRegion* region : {allocated, borrowed, mapped}) {
+    const ORegionHandle handle = region->Handle();
+    EXPECT_TRUE(RegionInUse(handle)) << "handle " << handle;
+    region->DropRef();
+    EXPECT_FALSE(RegionInUse(handle)) << "handle " << handle;
+  }
 }
 
 TEST_F(RCRegionTest, OnlyAnAllocatedUnitGivesItsUnitBack) {
@@ -230,9 +237,17 @@
   EXPECT_TRUE(RegionInUse(0x700));
   EXPECT_TRUE(RegionInUse(0x701));
   EXPECT_FALSE(RegionInUse(0x702));
+  // A second heap region on 0x701 keeps the handle in use after the first one is gone.
+  RCRegion* alsoOnHeap = new RCRegion(0x701, 0, nullptr, 0);
   onHeap->DropRef();
+  EXPECT_TRUE(RegionInUse(0x701));
+  alsoOnHeap->DropRef();
   EXPECT_FALSE(RegionInUse(0x701));
-  for (RCRegion* region : fill) region->DropRef();
+  // All 20 slots describe 0x700, so it stays in use until the last of them is free.
+  for (RCRegion* region : fill) {
+    region->DropRef();
+    EXPECT_EQ(RegionInUse(0x700), rcRegionAllocator.FreeCount() < 20u);
+  }
   EXPECT_FALSE(RegionInUse(0x700));  // released slots keep their old contents
 }
 
